The Corvane synthesizer tests repeat their element-by-element comparisons, and the copies differ in strictness. The latent layout and loop order are written out again in three tests. Two of those check less than they could: the expanded means are compared in channels 0, 1 and 127 only, and the frame after a zero-duration case is checked in one channel. The audio comparison is also written twice. We want each comparison stated once, with the latent tests covering every channel and the first padding frame, so that the copies cannot drift apart. No existing check may get weaker, and engine behaviour stays as it is.

Three tests walk a recorded latent with the same index, channel times 256 plus frame. Two of them compare it with successive draws of `PairedGaussianNoise`, and the third compares it with `rig.models.mean`. Each test spells out its own nested loops. Because the noise is drawn in sequence, the nesting of those loops is itself part of the expectation: frames must be outer and channels inner. Only one of the tests explains this. Someone who tidies the loop in the other noise test could swap the nesting without any warning nearby.

The copies have also drifted in what they cover. The test that draws with seed 0 checks frame 4, the first one past the end, in every channel. The zero-duration test reads only `latent[2]`, which is channel 0 of frame 2. The noise-free test compares channels 0, 1 and 127 over 10 frames and does not look at padding at all. I see no reason for these differences in the behaviour under test, since all three read the same kind of array.

Two concrete slips show the gap. Suppose the engine left a stray value in channel 3 of frame 2 after the zero-duration input. That value sits at index 3 × 256 + 2 = 770. Today the test reads index 2, finds 0 and passes. With the shared comparison, every channel of frame 2 is read, so index 770 is compared with 0 and the test fails, naming channel 3.

The second slip is a wrong mean in channel 64 of frame 5, at index 64 × 256 + 5 = 16389. The present loop goes from channel 1 straight to channel 127, so it never reads that cell. With the new comparison, that cell is compared with the mean of `ids[2]` for channel 64, because frame 5 still maps to symbol 5 / 2 = 2.

I put the walk into one function, `expectLatent`, which takes the latent, the bucket, the number of spoken frames and a callback for the expected value. A callback suits both uses. The noise tests ignore its arguments and return `noise.next()`, while the means test uses the frame and channel to look up a value. A function that took only a seed would serve the two noise tests but leave the third with its own loops. Building a full expected array first would also work, but each test would then have to write the layout out again to fill it.

The callback must be asked in a fixed order and exactly once per cell, or the draws would shift. `ASSERT_EQ` evaluates each argument once, so every spoken cell takes one draw. The padding frame has a loop of its own that never calls the callback, so it uses up no draws. The explanation of why the loop order matters moves to the function, where the order is now decided.

The helper reads one frame past the spoken ones, so it needs that frame to exist. It first asserts that the latent has `nanoChannels * bucket` values and that `frames` is below `bucket`. The three uses pass 4, 10 and 2 frames against a bucket of 256, so both conditions are met with plenty of room. I stop at the first padding frame and do not check the rest of the bucket, because that is the boundary the existing tests already pin down.

The wider checks should hold for the engine as it is. The seed 0 test already requires zeros in all channels of its first padding frame, and I expect the same padding to apply to the other two inputs. With a noise scale of 0 the latent is just the expanded means, and three channels already match them exactly. The engine probably treats the remaining channels in the same way, since it has no reason to single out 0, 1 and 127.

The audio comparison gets a smaller function, `expectAudio`, which checks the sizes and then each sample to within 1e-6. The table of trimmed and faded cases prints `c.label` in its messages, while the type and stride test has no label. Instead of passing a label that one caller would have to invent, I use `SCOPED_TRACE(c.label)` in the table loop, and GoogleTest then attaches the label to any failure inside. The tolerance stays the same, so the verdict for any given audio does not change.

Failure reporting changes a little. An `ASSERT` inside a helper leaves only the helper, so after a mismatch the next table case or rewrite still runs, where a size mismatch used to end the whole test. In return, the faded cases now report only the first wrong sample of a case and not all of them. I accept that, because a long utterance with a wrong gain would otherwise print a failure for nearly every sample. The two hand-computed `EXPECT_FLOAT_EQ` checks of the first noise pair stay written out, since they verify the noise formula independently of `PairedGaussianNoise`.

@@ -52,6 +52,30 @@
         return models.synthesizer(bucket)->calls().at(call).at("z_p");
     }
 };
+
+// Compares the first `frames` frames of a recorded latent with `expected`, which is asked once per
+// cell, frame by frame and channel by channel within a frame: the order in which the engine draws
+// its noise. Swapping the loops would give the same draws to other cells, and a given seed would
+// sound different. The first frame past the end must be 0 in every channel; `expected` is not asked
+// for it, so it takes no draws.
+void expectLatent(const std::vector<float> &latent, int bucket, int frames,
+                  const std::function<float(int frame, int channel)> &expected) {
+    ASSERT_EQ(latent.size(), static_cast<std::size_t>(nanoChannels * bucket));
+    ASSERT_LT(frames, bucket);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int c = 0; c < nanoChannels; ++c)
+            ASSERT_EQ(latent[c * bucket + frame], expected(frame, c)) << frame << " " << c;
+    for (int c = 0; c < nanoChannels; ++c)
+        EXPECT_EQ(latent[c * bucket + frames], 0.0F) << "padding, channel " << c;
+}
+
+// Compares audio sample by sample and stops at the first difference, since a wrong gain or offset
+// would otherwise report nearly every sample.
+void expectAudio(const std::vector<float> &audio, const std::vector<float> &expected) {
+    ASSERT_EQ(audio.size(), expected.size());
+    for (std::size_t k = 0; k < audio.size(); ++k)
+        ASSERT_NEAR(audio[k], expected[k], 1e-6F) << k;
+}
 
 TEST(CorvaneSynthesizer, RefusesTokenCountsOutsideTheEncoderBeforeAnyModelRuns) {
     SynthesizerRig rig;
@@ -197,15 +221,9 @@
     EXPECT_FLOAT_EQ(latent[0 * 256 + 0], radius * std::cos(angle));
     EXPECT_FLOAT_EQ(latent[1 * 256 + 0], radius * std::sin(angle));
 
-    // Frames are the outer loop and channels the inner one. Swapping them would give the same
-    // draws to other cells, and a given seed would sound different.
+    // Frame 4 is the first past the end: padding stays 0 and gets no noise.
     PairedGaussianNoise noise(0);
-    for (int frame = 0; frame < 4; ++frame)
-        for (int c = 0; c < nanoChannels; ++c)
-            ASSERT_EQ(latent[c * 256 + frame], noise.next()) << frame << " " << c;
-    // Frame 4 is the first past the end: padding stays 0 and gets no noise.
-    for (int c = 0; c < nanoChannels; ++c)
-        EXPECT_EQ(latent[c * 256 + 4], 0.0F);
+    expectLatent(latent, 256, 4, [&](int, int) { return noise.next(); });
 }
 
 TEST(CorvaneSynthesizer, SeedsAndNoiseScale) {
@@ -223,12 +241,8 @@
     // Index 4 is the fifth run of f256, the one with seed 99; the four runs above also took 10
     // frames each and used the same bucket.
     const auto latent = rig.latent(256, 4);
-    for (int c : {0, 1, 127})
-        for (int frame = 0; frame < 10; ++frame) {
-            // Two frames per symbol: frame 5 belongs to ids[2].
-            const auto id = ids[frame / 2];
-            ASSERT_EQ(latent[c * 256 + frame], rig.models.mean(id, c)) << c << " " << frame;
-        }
+    // Two frames per symbol: frame 5 belongs to ids[2].
+    expectLatent(latent, 256, 10, [&](int frame, int c) { return rig.models.mean(ids[frame / 2], c); });
 }
 
 TEST(CorvaneSynthesizer, ZeroDurationSymbolsTakeNoFramesAndNoDraws) {
@@ -241,11 +255,8 @@
     // The draws run on without a gap from the first symbol to the third: a draw spent on the
     // silent one would shift the second frame.
     PairedGaussianNoise noise(3);
-    for (int frame = 0; frame < 2; ++frame)
-        for (int c = 0; c < nanoChannels; ++c)
-            ASSERT_EQ(latent[c * 256 + frame], noise.next());
-    // Channel 0 of frame 2, the first frame after the speech.
-    EXPECT_EQ(latent[2], 0.0F);
+    // Frame 2 is the first after the speech.
+    expectLatent(latent, 256, 2, [&](int, int) { return noise.next(); });
 }
 
 // Outputs are read in their logical order whatever their strides and float type.
@@ -283,10 +294,7 @@
         SynthesizerRig rig;
         rig.models.encoderOutputs = rewrite;
         // Float16 rounding of ln 1.5 still gives 2 frames; the means come through float64 exactly.
-        const auto audio = rig.speak(ids);
-        ASSERT_EQ(audio.size(), expected.size());
-        for (std::size_t k = 0; k < audio.size(); ++k)
-            ASSERT_NEAR(audio[k], expected[k], 1e-6F) << k;
+        expectAudio(rig.speak(ids), expected);
     }
 }
 
@@ -357,10 +365,8 @@
         rig.models.audio = [&](const std::vector<float> &, int) {
             return testing::arrayOf({static_cast<std::int64_t>(c.audio.size())}, c.audio);
         };
-        const auto audio = rig.speak({4}); // 2 frames: 512 samples kept at most
-        ASSERT_EQ(audio.size(), c.expected.size()) << c.label;
-        for (std::size_t k = 0; k < audio.size(); ++k)
-            EXPECT_NEAR(audio[k], c.expected[k], 1e-6F) << c.label << " " << k;
+        SCOPED_TRACE(c.label);
+        expectAudio(rig.speak({4}), c.expected); // 2 frames: 512 samples kept at most
     }
 
     // Longer audio is cut to the frames; the fade spans 120 samples at each end.
